When an animator controller fails validation, the reason describes just the first problem found. An author whose content file has a zero state length, a misspelled transition target and an undeclared trigger has to load it three times to learn about all three. Validation should go through the whole controller and give all the problems it finds in one reason, in today's checking order. A controller with a single problem must keep its exact current message, and a controller with no states can still be refused straight away. Messages about a state whose own name is invalid or repeated must still make clear which state is meant.

`Validate` is written as a chain of checks that each assign `reason` and return false. That is correct as a gate, but it is poor as feedback. `Asset::Validate` is called once after the fields are loaded, and a false return makes the load fail with a `ContentError` carrying the reason. So each load of a broken controller teaches the author exactly one thing, and the next mistake only appears after the first is fixed and the file is loaded again.

Take a controller with one state, "walk", whose length is 0, and one transition from "walk" to "rnu" with a declared trigger. Today the length check returns first, so the reason is `state "walk": length must be positive`, and the transition is never looked at. With the checks collected, the reason becomes `state "walk": length must be positive; transition 0: "rnu" is not a state`. Both mistakes can then be fixed in one go.

The simplest design is a small list in the anonymous namespace that each check adds its text to, and a single test at the end that joins the texts into `reason` and returns false. I keep the checks in their present order: states, then triggers, then the default state, then transitions. The reason for a broken controller therefore begins with the text it has today, and a controller with one problem gets that text alone. On success `reason` is not written, as now.

I considered changing `reason` into a list, but `Validate` overrides a virtual of `Asset` with a `std::string&`, and every other asset type shares that signature. Joining is the only way to say more without touching the interface. I use "; " as the separator, because the messages already contain commas and colons, and a single line is probably easier to fit into whatever text the loader builds around it.

One early return should stay. With no states at all, a non-empty default state and every named end of a transition would be reported as unknown, and all of those complaints would be consequences of the one real fault. That controller also has no state for index 0 to refer to, which the default state code relies on. So the empty case still returns at once with its current message, and I put a comment there to say that this is deliberate.

Going on after a bad state name creates a new question, which is how later messages refer to that state. At present a message such as the one about length uses `s.name`, which is safe because an empty or repeated name has already caused a return. If the loop simply carries on, an unnamed state with length 0 would produce `state "": length must be positive`, and the second of two states called "walk" could not be told from the first.

I therefore build a label for each state. Normally it is the quoted name, which gives exactly today's wording. When the name itself is at fault, the label switches to the index, in the same zero-based form that the existing "needs a name" message uses. For states "idle" and "", the second with length 0, the present reason is `state 1 needs a name other than "" and "any"`. The new one is that text followed by `; state 1: length must be positive`.

Name lookup has a similar trap. `FindState` compares plain strings, so a transition whose `to` is empty would match an unnamed state if one exists, and a target of "any" would match a state wrongly called "any". Until now neither lookup could happen, because the bad state had already ended validation. If I left it alone, the transition's own mistake would stay hidden until the state was renamed, which is the very round trip I want to avoid.

So I put the rule for an allowed state name into one predicate, use it for the state check, and use it again in a lookup that answers -1 for a name no state may have. The default state and both ends of a transition go through that lookup. For a `from` of "any" it gives -1, which is what the link needs, and the condition that follows still separates "any" from an unknown name by looking at `tr.from`. For a controller whose state names are all valid, the results are the same as those of `FindState`.

Within a transition, the checks for `from`, `to`, the trigger and the exit time are independent, so each one can speak. An undeclared trigger does not also set off "needs a trigger or an exit time", because that check asks whether the trigger name is empty and not whether it was found. I see no case there where one mistake is reported twice.

The links need some care, since -1 in `link.from` means both "any" and "not found". Today a transition with an unknown `from` returns before its link is filed. Once the loop continues, such a link lands in the `any` list. This is harmless as long as nothing built from that list is stored, so the test for collected problems stands between the transition loop and the assignment to `linksFrom_`. A failed run thus leaves the earlier links alone, as the comment at the top of `Validate` promises, and `compiled_` has already been cleared by then.

I do not remove identical messages. Two transform tracks may drive different properties of the same path, and if both have keys out of order, they yield the same text twice. Collapsing them would make the author believe that one track is wrong, and the second would turn up only on the next load. The price is that a trigger declared three times is mentioned twice, which I find acceptable because it matches the number of surplus entries.

The two track loops differ only in the words "track" and "alpha track", so I fold them into one template that takes the kind as a parameter. An event is now checked for both its function and its time, so an event with no function at time 1.5 gives two messages, and the second shows an empty name right after the first has explained why. The time comparison is still written as a negation, so NaN is refused as before.

Tests should pin down that single-problem controllers give exactly the current texts, and that the "walk" and "rnu" controller gives both messages in order. They should also cover the index label for an unnamed and for a repeated state, a transition with an empty `to` beside an unnamed state, and an empty controller that reports only the missing states. One more should validate a good controller, break its `from`, and check that `compiled()` is false while `LinksFrom` still returns the old lists. Any existing test that compares the whole reason for a controller with several faults would have to be checked, since that text becomes longer.

@@ -1,6 +1,7 @@
 /*
  * Checks an animator controller and turns its names into the indices an animator plays by.
- * Validate stops at the first problem with a reason; only if everything passes does it store the
+ * Validate goes through the whole controller and gives all the problems it finds in one reason; just
+ * a controller without states is refused at once. Only if everything passes does it store the
  * default state's index and one ready-made list of links per state, then mark the controller
  * compiled. Transitions play from those lists, so editing them has no effect until Validate runs
  * again. The rest registers the data's fields under their text names.
@@ -13,6 +14,10 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace roll {
 namespace {
@@ -29,6 +34,47 @@
   return true;
 }
 
+// What Validate has found wrong so far, in the order it was found. Equal texts are all kept: two
+// tracks of one path can both be out of order, and each needs mending.
+class ProblemList {
+public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+  bool empty() const { return texts_.empty(); }
+
+  // A lone problem comes out exactly as it was added; several are separated by "; ".
+  std::string Joined() const {
+    std::string all;
+    for (auto& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    return all;
+  }
+
+private:
+  std::vector<std::string> texts_;
+};
+
+// Whether a state may have this name at all.
+bool IsStateName(std::string_view name) {
+  return !name.empty() && name != AnimatorTransition::kAnyState;
+}
+
+// FindState, except that a name no state may have gives -1 even when a faulty state has it.
+// Otherwise a transition to "" would seem fine for as long as some state is unnamed.
+int ResolveState(const AnimatorController& controller, std::string_view name) {
+  return IsStateName(name) ? controller.FindState(name) : -1;
+}
+
+// Serves both kinds of track; `kind` is what the message calls them and `owner` names the state.
+template <class Track>
+void CheckTracks(const std::vector<Track>& tracks, const std::string& owner, std::string_view kind,
+                 ProblemList& problems) {
+  for (auto& t : tracks)
+    if (!KeysInOrder(t.keys))
+      problems.Add(fmt::format("{}: the keys of {} \"{}\" are not in time order", owner, kind, t.path));
+}
+
 }  // namespace
 
 // Returns the first match, or -1. Validate refuses repeated names, so in a compiled controller the
@@ -50,65 +96,49 @@
   // Cleared first, so a controller that fails after an edit cannot be newly bound. The links and
   // default index of an earlier success stay untouched until every check has passed.
   compiled_ = false;
+  // The one problem that ends the check at once: without states, the default state and the ends of
+  // the transitions would be reported as unknown too, which would only bury the real fault.
   if (states.empty()) {
     reason = "an animator controller needs at least one state";
     return false;
   }
+  ProblemList problems;
   std::set<std::string, std::less<>> names;
   for (std::size_t i = 0; i < states.size(); ++i) {
     const AnimatorState& s = states[i];
+    // How the messages below refer to this state: by its name, or by its index when the name is
+    // itself at fault and does not single the state out.
+    std::string label = fmt::format("state \"{}\"", s.name);
     // "any" is reserved: as a state name it would make a transition's from ambiguous.
-    if (s.name.empty() || s.name == AnimatorTransition::kAnyState) {
-      reason = fmt::format("state {} needs a name other than \"\" and \"{}\"", i, AnimatorTransition::kAnyState);
-      return false;
-    }
-    if (!names.insert(s.name).second) {
-      reason = fmt::format("state \"{}\" is declared twice", s.name);
-      return false;
+    if (!IsStateName(s.name)) {
+      problems.Add(fmt::format("state {} needs a name other than \"\" and \"{}\"", i, AnimatorTransition::kAnyState));
+      label = fmt::format("state {}", i);
+    } else if (!names.insert(s.name).second) {
+      problems.Add(fmt::format("state \"{}\" is declared twice", s.name));
+      label = fmt::format("state {}", i);
     }
     // Written as a negation so that NaN is refused too. The animator divides by length to get
     // normalised times and relies on this check.
-    if (!(s.length > 0) || !std::isfinite(s.length)) {
-      reason = fmt::format("state \"{}\": length must be positive", s.name);
-      return false;
-    }
-    for (auto& t : s.tracks)
-      if (!KeysInOrder(t.keys)) {
-        reason = fmt::format("state \"{}\": the keys of track \"{}\" are not in time order", s.name, t.path);
-        return false;
-      }
-    for (auto& t : s.alphaTracks)
-      if (!KeysInOrder(t.keys)) {
-        reason = fmt::format("state \"{}\": the keys of alpha track \"{}\" are not in time order", s.name, t.path);
-        return false;
-      }
+    if (!(s.length > 0) || !std::isfinite(s.length))
+      problems.Add(fmt::format("{}: length must be positive", label));
+    CheckTracks(s.tracks, label, "track", problems);
+    CheckTracks(s.alphaTracks, label, "alpha track", problems);
     for (auto& e : s.events) {
-      if (e.function.empty()) {
-        reason = fmt::format("state \"{}\": an animation event names no function", s.name);
-        return false;
-      }
+      if (e.function.empty()) problems.Add(fmt::format("{}: an animation event names no function", label));
       // Both ends are allowed; on a looping state an event at 1 fires at the end of each loop. NaN
       // fails the test as well.
-      if (!(e.normalizedTime >= 0 && e.normalizedTime <= 1)) {
-        reason = fmt::format("state \"{}\": event \"{}\" is at {}, outside [0, 1]", s.name, e.function,
-                             e.normalizedTime);
-        return false;
-      }
+      if (!(e.normalizedTime >= 0 && e.normalizedTime <= 1))
+        problems.Add(fmt::format("{}: event \"{}\" is at {}, outside [0, 1]", label, e.function, e.normalizedTime));
     }
   }
   std::set<std::string, std::less<>> triggerNames;
   for (auto& t : triggers)
-    if (t.empty() || !triggerNames.insert(t).second) {
-      reason = fmt::format("trigger \"{}\" is empty or declared twice", t);
-      return false;
-    }
+    if (t.empty() || !triggerNames.insert(t).second)
+      problems.Add(fmt::format("trigger \"{}\" is empty or declared twice", t));
 
   // Index 0 exists here, since an empty state list was refused above.
-  int def = defaultState.empty() ? 0 : FindState(defaultState);
-  if (def < 0) {
-    reason = fmt::format("the default state \"{}\" is not a state", defaultState);
-    return false;
-  }
+  const int def = defaultState.empty() ? 0 : ResolveState(*this, defaultState);
+  if (def < 0) problems.Add(fmt::format("the default state \"{}\" is not a state", defaultState));
 
   std::vector<Link> any;
   std::vector<std::vector<Link>> own(states.size());
@@ -117,43 +147,40 @@
     Link link;
     // -1 stands for "any" but is also FindState's "not found"; the check that follows tells the
     // two apart by the name.
-    link.from = tr.from == AnimatorTransition::kAnyState ? -1 : FindState(tr.from);
-    if (link.from < 0 && tr.from != AnimatorTransition::kAnyState) {
-      reason = fmt::format("transition {}: \"{}\" is not a state (or \"{}\")", i, tr.from, AnimatorTransition::kAnyState);
-      return false;
-    }
-    link.to = FindState(tr.to);
-    if (link.to < 0) {
-      reason = fmt::format("transition {}: \"{}\" is not a state", i, tr.to);
-      return false;
-    }
+    link.from = ResolveState(*this, tr.from);
+    if (link.from < 0 && tr.from != AnimatorTransition::kAnyState)
+      problems.Add(fmt::format("transition {}: \"{}\" is not a state (or \"{}\")", i, tr.from,
+                               AnimatorTransition::kAnyState));
+    link.to = ResolveState(*this, tr.to);
+    if (link.to < 0) problems.Add(fmt::format("transition {}: \"{}\" is not a state", i, tr.to));
     if (!tr.trigger.empty()) {
       // Looked up only for a non-empty name; otherwise the link keeps -1, which the animator reads
       // as "no trigger".
       link.trigger = FindTrigger(tr.trigger);
-      if (link.trigger < 0) {
-        reason = fmt::format("transition {}: \"{}\" is not a declared trigger", i, tr.trigger);
-        return false;
-      }
+      if (link.trigger < 0)
+        problems.Add(fmt::format("transition {}: \"{}\" is not a declared trigger", i, tr.trigger));
     }
     // Such a link would be ready at every moment, so the animator would take it over and over
     // until it hit its per-frame limit.
-    if (tr.trigger.empty() && !tr.hasExitTime) {
-      reason = fmt::format("transition {} needs a trigger or an exit time", i);
-      return false;
-    }
+    if (tr.trigger.empty() && !tr.hasExitTime)
+      problems.Add(fmt::format("transition {} needs a trigger or an exit time", i));
     // Values above 1 are valid: 2.5 on a 2 second state is reached 5 seconds after entering it,
     // whether or not the state loops.
-    if (tr.hasExitTime && !(tr.exitTime >= 0 && std::isfinite(tr.exitTime))) {
-      reason = fmt::format("transition {}: exit time must be 0 or more", i);
-      return false;
-    }
+    if (tr.hasExitTime && !(tr.exitTime >= 0 && std::isfinite(tr.exitTime)))
+      problems.Add(fmt::format("transition {}: exit time must be 0 or more", i));
     link.hasExitTime = tr.hasExitTime;
     link.exitTime = tr.exitTime;
     if (link.from < 0)
       any.push_back(link);
     else
       own[static_cast<std::size_t>(link.from)].push_back(link);
+  }
+
+  // Must come before anything is stored: a link with an unknown from was put among the "any" links
+  // above, so the lists are only right for a controller without problems.
+  if (!problems.empty()) {
+    reason = problems.Joined();
+    return false;
   }
 
   // Every state starts with a copy of the "any" links and its own are appended, so with "any" link
